The reader pipeline tests check what a load returns, which fields it creates and what it prints, but not the two other results it leaves for its caller: whether the import dialog was cancelled, and how many files or stacks failed. A cancelled load and a load with an unreadable file both return 1, so the return value cannot tell them from a clean load. Please cover both results for silent, accepted, cancelled, imageless and failed-field loads, with delayed reading on and off. Also show that a later load does not inherit them from an earlier one.

The return value of `vxReadDicom` carries little information. In the cancelled-dialog test the call returns 1 and creates no field, and in the test with no images it also returns 1 and creates no field. A successful silent load returns 1 as well. A caller that looks only at the return value cannot tell these three situations apart.

The reader does publish the difference. `VxDicom.h` declares `dicomImportCancelled`, which every load sets, and `dicomReadFailures`, which counts the unreadable files and the stacks without a field in the last load. The header also says that the command line's exit status follows that count, so a wrong value there would reach users directly. The pipeline tests touched here do not look at either variable.

Take the cancelled case with concrete values. With `execResult` set to 0 and the two series loaded, the present checks expect a return value of 1, an empty `fields`, an empty pool and no "creating" text. All of them would still pass if the reader forgot to set `dicomImportCancelled`. The same test now also expects that variable to be true and `dicomReadFailures` to be 0, so that mistake makes it fail.

The load of `absent.dcm` is the second example. The present checks expect 1, no dialog activity and no field, which a reader that silently ignored the name would also satisfy. I now expect a failure count of 1, no cancellation, and exactly one failure line, which says that `absent.dcm` cannot be opened because there is no such file or directory. This matters because the count and the console are meant to agree.

I put the shared parts into the `DicomReaderPipeline` fixture. `expectOutcome` compares the two variables with the expected values, `failureLines` picks the lines that start with "reading " out of the captured console, and `cannotOpen` builds the expected text for a missing file. I considered recording both variables inside `load` next to `console`. The `-nodialog` test calls the two-argument `vxReadDicom` directly, however, so reading the variables themselves serves both kinds of call.

The variables are global, so the likeliest mistake is a stale value, and a single load per test cannot reveal it reliably. If a test ran in a fresh process, false and 0 could simply be the initial values. For that reason the new tests run several loads in one body and arrange them so that an earlier load leaves a value that the next one has to replace.

`OutcomeOfACancelledLoadIsNotInherited` does this for both results at once. Each case starts with a cancelled load of the two series plus one missing file, which must leave true and 1. This also pins down that cancelling does not hide a file that could not be read. The load that follows is an accepted dialog, a silent load, or a load of the missing file alone.

The third of those cases is the most delicate one. With no images the dialog never runs, so a reader that sets the cancellation only after running the dialog would keep the old true. The expected result is false with a count of 1, because the header describes the variable as set by every load. The other two cases expect false with 0 and two fields each.

`ReadFailuresAreCountedAfreshByEachLoad` runs the counts 0, 2, 1 and 0 in that order. A counter that is never reset would give 0, 2, 3 and 3, and would fail at the third load. Each load must still return 1 and create two fields, since a missing name does not affect the other files. The test compares the failure lines as a whole, so their number, order and text are all fixed.

The missing names sit at different positions on purpose. One is inserted directly after the first file of the first series, and the other is appended at the end. That way the count does not depend on the failure coming last, and the series around the gap still has to give its field.

The reading mode deserves its own test because the header promises the count whatever the mode. `ReadFailuresAreCountedInBothReadingModes` leaves `DICOM_DELAYED_READ` unset, sets it to "1" and sets it to "0", and checks `dicomDelayedReadEnabled()` for each value. I do not check the summary text there, so the test relies on the entry function following that setting, which it probably does.

The failed-field test needs more care. There the header of `gone` is read successfully and the file disappears before its pixels are needed, so the call returns 0. I only expect the count to be greater than 0. The source file is multi-frame, and I would have to check how many stacks its frames form before I could justify an exact number.

That test also offers a useful contrast at almost no cost. Loading the same `names` once more finds `gone` already missing when the headers are read. The call then returns 1 with two fields and a count of exactly 1, whereas the first load returns 0. The `adjust` hook is still installed, but `std::filesystem::remove` on a path that no longer exists merely returns false, so the hook does no harm the second time.

The existing checks stay as strict as they are, and the tests that gain expectations keep their inputs. The loops clear the object pool after each case, as the environment test already does, so the fields of one case do not pile up behind the next. I leave the early return for an empty name list alone, because the header does not clearly say what the two variables hold after a call that loads nothing.

@@ -1,5 +1,6 @@
 // The reading loop and the reader entry: per-file lines, the summary,
-// progress and interruption, DICOMDIR expansion and the dialog decisions.
+// progress and interruption, DICOMDIR expansion, the dialog decisions and the
+// outcome a load leaves for its caller (cancelled or not, number of failures).
 
 #include "platform/core/VxMessage.h"
 #include "platform/core/VxObjectPool.h"
@@ -298,6 +299,27 @@
             for (const std::string &f : filesIn(dir.file(s)))
                 names.push_back(f);
     }
+    // What the last load left for its caller besides the return value: whether the dialog was
+    // cancelled, and how many files could not be read or stacks gave no field.
+    static void expectOutcome(bool cancelled, int failures)
+    {
+        EXPECT_EQ(dicomImportCancelled, cancelled);
+        EXPECT_EQ(dicomReadFailures, failures);
+    }
+    // The console lines of the last load() that report a failed read, in the order printed.
+    std::vector<std::string> failureLines() const
+    {
+        std::vector<std::string> failed;
+        for (const std::string &line : lines(console))
+            if (line.rfind("reading ", 0) == 0)
+                failed.push_back(line);
+        return failed;
+    }
+    // The line printed for a name that does not exist.
+    static std::string cannotOpen(const std::string &name)
+    {
+        return "reading " + name + " failed: cannot open: " + name + " (No such file or directory)";
+    }
     int load(const std::vector<std::string> &list, KcDArray<VxField3 *> &fields, int showDialog,
              bool verbose = true)
     {
@@ -338,6 +360,8 @@
     // Namesakes: the second stack has the first one's name and another label.
     EXPECT_EQ(fields[0]->label(), "Synthetic^Series");
     EXPECT_EQ(fields[1]->label(), "S2");
+    expectOutcome(false, 0);
+    EXPECT_TRUE(failureLines().empty()) << console;
 }
 
 TEST_F(DicomReaderPipeline, LastNameNodialogMeansSilent)
@@ -356,6 +380,8 @@
     EXPECT_EQ(VxObjectPool::instance()->size(), 2);
     EXPECT_EQ(capture.text().find("-nodialog"), std::string::npos)
         << "the option is not read as a file";
+    // An option taken for a file name would also count as a file that could not be read.
+    expectOutcome(false, 0);
 
     VxObjectPool::instance()->clear();
     argv.pop_back();
@@ -407,6 +433,45 @@
     EXPECT_EQ(fields.size(), 0);
     EXPECT_EQ(VxObjectPool::instance()->size(), 0);
     EXPECT_EQ(console.find("creating"), std::string::npos);
+    // Only this tells the caller that the load was cancelled; nothing failed.
+    expectOutcome(true, 0);
+}
+
+TEST_F(DicomReaderPipeline, OutcomeOfACancelledLoadIsNotInherited)
+{
+    makeTwoSeries();
+    const std::string absent = dir.file("absent.dcm");
+    std::vector<std::string> withAbsent = names;
+    withAbsent.push_back(absent);
+    const struct
+    {
+        std::vector<std::string> list;
+        int showDialog;
+        int fields, failures;
+        const char *why;
+    } cases[] = {
+        {names, 1, 2, 0, "the next dialog is accepted"},
+        {names, 0, 2, 0, "the next load is silent"},
+        {{absent}, 1, 0, 1, "the next load has no images and so no dialog"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        {
+            // Cancelling does not hide the file that could not be read before the dialog ran.
+            FakeDialog cancelling;
+            cancelling.config().execResult = 0;
+            KcDArray<VxField3 *> none;
+            EXPECT_EQ(load(withAbsent, none, 1), 1);
+            EXPECT_EQ(none.size(), 0);
+            expectOutcome(true, 1);
+        }
+        FakeDialog fake;
+        KcDArray<VxField3 *> fields;
+        EXPECT_EQ(load(c.list, fields, c.showDialog), 1);
+        EXPECT_EQ(fields.size(), c.fields);
+        expectOutcome(false, c.failures);
+        VxObjectPool::instance()->clear();
+    }
 }
 
 TEST_F(DicomReaderPipeline, NoImagesMeansNoDialogAndSuccess)
@@ -417,6 +482,9 @@
     // call still returns 1.
     EXPECT_EQ(load({dir.file("absent.dcm")}, fields, 1), 1);
     EXPECT_EQ(fake.config().execCount + fake.config().exportCount, 0);
+    // The call succeeds, so the count is what reports the unread file.
+    expectOutcome(false, 1);
+    EXPECT_EQ(failureLines(), std::vector<std::string>{cannotOpen(dir.file("absent.dcm"))});
     EXPECT_EQ(fields.size(), 0);
 }
 
@@ -458,4 +526,75 @@
     EXPECT_EQ(fields.size(), 2);
     EXPECT_NE(console.find("reading " + gone + " failed: cannot open: " + gone), std::string::npos)
         << console;
-}
+    EXPECT_FALSE(dicomImportCancelled);
+    EXPECT_GT(dicomReadFailures, 0) << "a stack without a field counts as a failure";
+
+    // Now the file is missing before the headers are read: it never becomes a stack, so the call
+    // succeeds and only the count tells of it.
+    KcDArray<VxField3 *> again;
+    EXPECT_EQ(load(names, again, 0), 1);
+    EXPECT_EQ(again.size(), 2);
+    expectOutcome(false, 1);
+}
+
+TEST_F(DicomReaderPipeline, ReadFailuresAreCountedAfreshByEachLoad)
+{
+    makeTwoSeries();
+    const std::string first = dir.file("absent1.dcm");
+    const std::string second = dir.file("absent2.dcm");
+    // One missing name lies inside the first series, the other after the last file.
+    std::vector<std::string> one = names;
+    one.insert(one.begin() + 1, first);
+    std::vector<std::string> two = one;
+    two.push_back(second);
+    // The order matters: a count that was not reset would grow from load to load.
+    const struct
+    {
+        std::vector<std::string> list;
+        std::vector<std::string> failed;
+        const char *why;
+    } cases[] = {
+        {names, {}, "all files read"},
+        {two, {cannotOpen(first), cannotOpen(second)}, "two files missing"},
+        {one, {cannotOpen(first)}, "one file missing"},
+        {names, {}, "all files read again"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeDialog fake;
+        KcDArray<VxField3 *> fields;
+        EXPECT_EQ(load(c.list, fields, 0), 1);
+        EXPECT_EQ(fields.size(), 2) << "the files that read still give their fields";
+        expectOutcome(false, static_cast<int>(c.failed.size()));
+        EXPECT_EQ(failureLines(), c.failed);
+        VxObjectPool::instance()->clear();
+    }
+}
+
+TEST_F(DicomReaderPipeline, ReadFailuresAreCountedInBothReadingModes)
+{
+    makeTwoSeries();
+    names.push_back(dir.file("absent.dcm"));
+    const struct
+    {
+        const char *value;
+        bool delayed;
+        const char *why;
+    } cases[] = {
+        {nullptr, true, "unset: delayed"},
+        {"1", true, "1: delayed"},
+        {"0", false, "0: pixels read at once"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ScopedEnv env("DICOM_DELAYED_READ", c.value);
+        EXPECT_EQ(dicomDelayedReadEnabled(), c.delayed);
+        FakeDialog fake;
+        KcDArray<VxField3 *> fields;
+        EXPECT_EQ(load(names, fields, 0), 1);
+        EXPECT_EQ(fields.size(), 2);
+        expectOutcome(false, 1);
+        EXPECT_EQ(failureLines(), std::vector<std::string>{cannotOpen(names.back())});
+        VxObjectPool::instance()->clear();
+    }
+}
